The decode agreement tests are thin where a datagram is refused. The refusals that the callback receives are only counted, so a wrong one after the first goes unnoticed. An empty packet that the encoder rejects is skipped without a look at the writer. Samples are cut only on their own and into a fresh packet, and wrong versions or lengths in a header are not tried systematically. Please cover these cases: hostile or truncated input is where the decoder, the parser and a reused packet are most likely to drift apart. The existing checks must stay.

These tests hold the decoder against three things: the parser, the writer, and a decode into a fresh packet. Whole input gets a thorough comparison from them. Refused input gets less, although truncated and malformed datagrams are where two readers of the same format most easily disagree. I want the refusal path to be checked as closely as the success path, without touching any library code.

The first weakness is in `ExpectSameAsFresh`. It compares `Told(p.report)` with `Told(fresh.report)`, and then only the sizes of the two `refusals` vectors. A report holds two counts and the first refusal, so anything the callback is told after the first refusal is compared by number alone. With tolerant options a datagram can have several refusals, so this gap matters there.

Take a datagram with two refused subpackets, where the second refusal says it stopped at octet 40 in the reused packet and at octet 44 in the fresh one. Under the present lines both vectors have size 2 and both reports show the same first refusal, so every check passes. With `AllTold`, which puts each refusal on a line of its own, the two texts differ in their second line and the comparison fails. I keep the size check next to it, because it gives the shorter message when a refusal is missing altogether.

Comparing reused with fresh is not enough by itself, since both could deliver the same wrong thing to the callback. `ZunRtcpDecode.h` says that the callback is called for every refusal, that `refused` counts them and that `first` is the first one. `ExpectRefusalsAsReported` states just that. I call it in `ExpectAgreementWithTheParser` and `ExpectSameAsFresh` and also in the loop over damaged datagrams, because the tolerant decode there can collect more than one refusal.

`ExpectAgreementWithTheParser` already demands that `read` equals the parser's count and that `refused` is 1 when the parser fails. It does not ask which subpacket the refusal names. Refusal indices start at 0, and with the default options the first refusal ends decoding. So `first.index` must equal the number of subpackets read before it, which is `parsed.count()`. That ties the diagnosis to the place where the parser gave up.

`ExpectAgreementWithTheWriter` returns as soon as the packet cannot be encoded. For a packet that holds something this is reasonable, since the two may have different grounds for refusing. For an empty packet it hides a case with a clear answer: the encoder has a reason of its own for it, `ZUN_RTCP_ENCODE_REASON_EMPTY`, and the writer is documented to return false and leave its string untouched. The tolerant decode of a damaged datagram can leave such a packet, so the helper meets the case already and says nothing about it.

I handle the empty packet before the early return and leave the other unencodable packets alone. Demanding that the writer refuse everything the encoder refuses would be tempting, but the interface does not promise it. A test that asserts it might well fail for a kind whose writer is more lenient.

The cut test passes `sample.wire.substr(0, size)` to the parser comparison, so each truncated sample stands alone at the start of the datagram. A truncated subpacket behind a whole one is a different situation: something has been read, the offset is not zero, and the earlier subpacket must survive. I add the same beginning behind the whole sample. At size 0 that is simply the whole sample, which is harmless.

For sizes below `kBodyBegin`, which is 4, there is no complete header at all. The answer is then fixed in both dialects and with either set of options: nothing read, one refusal, and nothing to encode. `ExpectNothingRead` says so directly. I do not use it for longer cuts, because there the result depends on what the header announces, and the comparison with the parser is the safer statement for those.

Malformed headers deserve a systematic test instead of leaving them to random damage. The three top bits of the first octet hold the version and the padding bit, so eight values cover them all while the count stays as it is. For a wire form of 81 CB 00 01 followed by four octets, the first octet becomes 01, 21, 41, 61, 81, A1, C1 and E1. Only 81 and A1 carry version 2; the other six must lead to nothing being read.

The length field gets the same treatment. That example is 8 octets long, so `wire.size() / 4` is 2, and the lengths 0, 1 and 2 are tried. Length 1 is the correct one. Length 0 turns the last four octets into the next header, and length 2 announces 12 octets where there are 8, so nothing can be read. Shorter lengths have no fixed result that I can state for all kinds, so there I only require agreement with the parser.

The last gap is reuse. A decoder that overwrites a packet in place may leave old values visible when the octets end early, and a decode into a fresh packet can never reveal that. So I fill the packet with the sample twice, decode a cut datagram over it, and hand the result to `ExpectSameAsFresh`. Two copies matter, because then the cut second subpacket lies over one of the same kind.

Each cut is tried alone, behind a whole sample and, at word boundaries, with a header whose length matches what is left. The last form is important, because otherwise the announced length probably stops decoding before the kind's own reader sees the short body. Both dialects run, since the header promises that the result depends on the octets alone in either of them. The packet uses a `TestAllocator`, which fails the test if a block is still live at the end.

The cost is a loop over every octet of every sample, with a few decodes each, which should be small. The new loop over cut samples stops once there is a failure, so one defect does not flood the output. The expectations follow from the documented contracts of the decoder, parser and writer. The one I infer is the exact reason for an empty packet, which the C++ wrapper also treats as a case of its own.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace test;
+
+// Every refusal that the callback was told, one to a line.
+std::string AllTold(const Decoded& p) {
+  std::string text;
+  for (const ZunRtcpDecodeRefusal& refusal : p.refusals) text += Told(refusal) + "\n";
+  return text;
+}
+
+// The callback is told of as many refusals as the report counts, beginning with the one that the report shows.
+void ExpectRefusalsAsReported(const Decoded& p) {
+  EXPECT_EQ(p.refusals.size(), p.report.refused) << Told(p.report);
+  if (!p.refusals.empty()) {
+    EXPECT_EQ(Told(p.refusals.front()), Told(p.report.first));
+  }
+}
+
+// Where the first header cannot be gone by, nothing is read in any dialect, tolerant or not, and one refusal tells so.
+void ExpectNothingRead(const std::string& bytes) {
+  for (const ZunRtcpDialect dialect : kDialects) {
+    for (const ZunRtcpDecodeOptions& options : {Defaults(), Tolerant()}) {
+      const Decoded p(bytes, dialect, options);
+      EXPECT_FALSE(p.ok) << ToHex(bytes);
+      EXPECT_EQ(p.count(), 0U) << ToHex(bytes);
+      EXPECT_EQ(p.report.read, 0U) << ToHex(bytes);
+      EXPECT_EQ(p.report.refused, 1U) << ToHex(bytes);
+      ExpectRefusalsAsReported(p);
+      EXPECT_FALSE(Encoded(p, dialect).ok);
+    }
+  }
+}
 
 void ExpectAgreementWithTheParser(const std::string& bytes) {
   const Parsed parsed(bytes);
@@ -18,13 +48,24 @@
   EXPECT_EQ(Everything(decoded.packet), Everything(parsed.packet)) << ToHex(bytes);
   EXPECT_EQ(decoded.report.read, parsed.count());
   EXPECT_EQ(decoded.report.refused, parsed.ok ? 0U : 1U);
-}
-
-// Where the packet can be encoded it is what the writer makes of it.
+  if (!parsed.ok) {
+    EXPECT_EQ(decoded.report.first.index, parsed.count()) << ToHex(bytes);
+  }
+  ExpectRefusalsAsReported(decoded);
+}
+
+// Where the packet can be encoded it is what the writer makes of it; an empty one is refused by both.
 void ExpectAgreementWithTheWriter(const ZunRtcpPacket& p) {
   const Encoded encoded(p, kHouse);
+  Text written;
+  if (ZunRtcpPacketGetSubpacketCount(&p) == 0) {
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_TRUE(encoded.reason == ZUN_RTCP_ENCODE_REASON_EMPTY);
+    EXPECT_FALSE(ZunRtcpPacketGetNetworkPacket(&p, written));
+    EXPECT_TRUE(written.str().empty());
+    return;
+  }
   if (!encoded.ok) return;
-  Text written;
   EXPECT_TRUE(ZunRtcpPacketGetNetworkPacket(&p, written));
   EXPECT_EQ(ToHex(encoded.bytes), ToHex(written.str()));
 }
@@ -48,9 +89,40 @@
     SCOPED_TRACE(sample.name);
     for (ZunSizeT size = 0; size < sample.wire.size(); ++size) {
       ExpectAgreementWithTheParser(sample.wire.substr(0, size));
+      ExpectAgreementWithTheParser(sample.wire + sample.wire.substr(0, size));
+      if (size < kBodyBegin) ExpectNothingRead(sample.wire.substr(0, size));
       if (size < kBodyBegin || size % 4 != 0) continue;
       const std::string body = sample.wire.substr(kBodyBegin, size - kBodyBegin);
       ExpectAgreementWithTheParser(Subpacket(PacketTypeOf(sample.wire), CountOf(sample.wire), body));
+    }
+  }
+}
+
+// The wire form with another length in its header: so many words after the first.
+std::string WithLength(std::string wire, ZunSizeT words) {
+  wire[2] = static_cast<char>(words >> 8);
+  wire[3] = static_cast<char>(words & 0xFF);
+  return wire;
+}
+
+// Every version with and without the padding bit, and every length up to one word more than there is; alone and behind
+// the whole sample.
+TEST(ZunRtcpDecode, ReadsSamplesWithOtherHeadersAsTheParserDoes) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (int bits = 0; bits < 8; ++bits) {
+      std::string bytes = sample.wire;
+      bytes[0] = static_cast<char>((bits << 5) | CountOf(sample.wire));
+      ExpectAgreementWithTheParser(bytes);
+      ExpectAgreementWithTheParser(sample.wire + bytes);
+      if ((bits >> 1) != 2) ExpectNothingRead(bytes);
+    }
+    const ZunSizeT too_long = sample.wire.size() / 4;
+    for (ZunSizeT words = 0; words <= too_long; ++words) {
+      const std::string bytes = WithLength(sample.wire, words);
+      ExpectAgreementWithTheParser(bytes);
+      ExpectAgreementWithTheParser(sample.wire + bytes);
+      if (words == too_long) ExpectNothingRead(bytes);
     }
   }
 }
@@ -63,6 +135,7 @@
     ExpectAgreementWithTheParser(bytes);
     const Decoded p(bytes, kHouse, Tolerant());
     ExpectAgreementWithTheWriter(p.packet);
+    ExpectRefusalsAsReported(p);
     if (p.report.refused == 0) ++whole;
     if (HasFailure()) return;
   }
@@ -77,6 +150,8 @@
   EXPECT_EQ(p.ok, fresh.ok) << ToHex(bytes);
   EXPECT_EQ(Told(p.report), Told(fresh.report)) << ToHex(bytes);
   EXPECT_EQ(p.refusals.size(), fresh.refusals.size());
+  EXPECT_EQ(AllTold(p), AllTold(fresh)) << ToHex(bytes);
+  ExpectRefusalsAsReported(p);
   EXPECT_EQ(Everything(p.packet), Everything(fresh.packet)) << ToHex(bytes);
 }
 
@@ -111,6 +186,30 @@
       p.Read(sample.wire, dialect);
       p.Read(bytes, dialect, options);
       ExpectSameAsFresh(p, bytes, dialect, options);
+    }
+  }
+}
+
+// Where the octets end early nothing of what the packet held may show: cut at each octet, with the length that the
+// header says, alone and behind a whole one; and cut at each word, with the length of what is left.
+TEST(ZunRtcpDecode, ReadsCutSamplesOverWholeOnesAsIntoAFreshPacket) {
+  TestAllocator a;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& wire = sample.wire;
+    Decoded p(a);
+    for (ZunSizeT size = 0; size < wire.size() && !HasFailure(); ++size) {
+      std::vector<std::string> datagrams = {wire.substr(0, size), wire + wire.substr(0, size)};
+      if (size >= kBodyBegin && size % 4 == 0) {
+        datagrams.push_back(Subpacket(PacketTypeOf(wire), CountOf(wire), wire.substr(kBodyBegin, size - kBodyBegin)));
+      }
+      for (const std::string& bytes : datagrams) {
+        for (const ZunRtcpDialect dialect : kDialects) {
+          p.Read(wire + wire, dialect);
+          p.Read(bytes, dialect);
+          ExpectSameAsFresh(p, bytes, dialect, Defaults());
+        }
+      }
     }
   }
 }
